The event log test says the removal entry names the account, the alias and the operator, but its check on the traced text stops at "by ". An entry with a missing or wrong operator would pass, although the operator is what an administrator needs from this record. The child half also reports a single removal, so nothing shows that a second removal gets its own entry. We want the traced entries checked through to the operator for two different removals, in the order they were reported. The test must not read the trace before the last expected entry has arrived.

The test named RemovalEntryNamesAccountAliasAndOperator looks for three things in the trace: the word ReportEventW, the level, category and event id numbers, and the text "Deleted credential map for S-1-5-21-0-0-0-4242 (Velto alias o'brien) by ". The account and the alias are therefore pinned, but the search string ends just before the operator. The child half does pass OperatorName() to RemovalEventText, yet no check reads that part back.

Suppose the operator is HOST\builder. A correct entry ends in "by HOST\builder", and the present check passes. If the entry ended directly after "by ", or named some other account, the present check would pass as well, because the string it searches for is still there. With the new check the parent builds the complete text, including HOST\builder, and searches for that, so both faulty entries fail.

The parent can work out the expected operator because the child is this same program, started by the parent. It presumably runs under the same account, so OperatorName() should give the same answer in both processes. I put the account and alias pairs in one table, kRemovals, and build the text in one function, EntryText. The child reports from that table and the parent searches from it, so the two halves cannot drift apart. The alternative is to repeat the literals in both places, and with two removals that would be easy to get wrong.

Sharing EntryText has a cost. If RemovalEventText ignored its removedBy argument, the expected and the traced text would lose the operator together and still match. For that reason I keep the existing literal check in the trace test. I also add a small test that calls RemovalEventText directly with the operator DOMAIN\admin and expects the sentence with that name right after "by ". That test needs neither a child process nor a trace, so a failure there points at the wording and not at the event log.

The backslash needs care. As far as I know, Wine writes traced strings in an escaped form in which a backslash appears twice, so HOST\builder would stand in the file as HOST\\builder. A plain search for the operator would then fail on a correct entry. I turn each doubled backslash in the trace back into one before anything is compared. Doubling the backslash in the expected text would also work, but it would tie the test to the escaping. With the trace normalised, the search succeeds whether or not the backslash was doubled. An account name outside ASCII would probably be escaped in another way and would need more than this, but I do not widen the helper for it here.

The polling loop has to change too. It sleeps 100 milliseconds at a time, up to 100 times, and stops as soon as the file contains ReportEventW. That word shows that a call has begun to be traced, but not that the entry's text has been written, since the text probably follows on a line of its own. With two removals the gap widens: the word from the first call would end the wait while the second entry is still missing. The loop now waits for the text of the last entry in the table, which the caller passes in as lastEntry. The limit on the number of sleeps stays at 100, so a child that never reports still ends in a failed check and not in a hang.

The second removal uses another account, S-1-5-21-0-0-0-4343, and another alias, so its text cannot be mistaken for the first. The parent searches for each entry starting from the end of the one before it. If the trace held the first entry only, the search for the second would find nothing and the failure message would show the missing text next to the whole trace. If the two entries came in the wrong order, the second search would fail in the same way.

I considered counting how often the text appears, to prove that each removal is logged exactly once. That would rest on how many times Wine prints a string for one call, which the existing checks do not establish, so I leave it out. I also do not check the event source, because its trace format is a similar guess.

The rest of the arrangement stays. The child half is still skipped unless the VCM_EVENTLOG_CHILD variable is set, and the skip message still names the right test, because I do not rename it. The checks on ReportEventW and on the numeric fields remain as they are. The only thing that changes beneath them is the text they search, which now has single backslashes, and neither search string contains a backslash.

@@ -16,9 +16,35 @@
 
 const wchar_t kChildFlag[] = L"VCM_EVENTLOG_CHILD";
 
-// Runs this test program's child half with the event log traced; returns the trace. Wine
-// writes its trace to the Unix standard error, which only a Unix shell can redirect.
-std::string TracedChildOutput(const std::wstring& folder)
+struct Removal {
+    const wchar_t* account;
+    const wchar_t* alias;
+};
+
+// What the child half reports, in this order, and the parent half looks for in the trace.
+const Removal kRemovals[] = {
+    {L"S-1-5-21-0-0-0-4242", L"o'brien"},
+    {L"S-1-5-21-0-0-0-4343", L"backup-operator"},
+};
+
+// The entry's text with this process's operator, who is the same in both halves.
+std::wstring EntryText(const Removal& removal)
+{
+    return RemovalEventText(removal.account, removal.alias, OperatorName());
+}
+
+// Wine doubles the backslashes of a string it traces; this makes them single again.
+std::string WithSingleBackslashes(std::string trace)
+{
+    for (size_t at = trace.find("\\\\"); at != std::string::npos; at = trace.find("\\\\", at + 1))
+        trace.erase(at, 1);
+    return trace;
+}
+
+// Runs this test program's child half with the event log traced; returns the trace, its
+// backslashes single, once it holds `lastEntry` or the wait is over. Wine writes its trace
+// to the Unix standard error, which only a Unix shell can redirect.
+std::string TracedChildOutput(const std::wstring& folder, const std::string& lastEntry)
 {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -37,21 +63,39 @@
     WaitForSingleObject(process.hProcess, 60000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // The shell may end before the traced program has closed the file.
-    for (int i = 0; i < 100 && test::FileBytes(tracePath).find("ReportEventW") == std::string::npos; ++i)
+    // The shell may end before the traced program has written its last entry.
+    std::string trace = WithSingleBackslashes(test::FileBytes(tracePath));
+    for (int i = 0; i < 100 && trace.find(lastEntry) == std::string::npos; ++i) {
         Sleep(100);
-    return test::FileBytes(tracePath);
+        trace = WithSingleBackslashes(test::FileBytes(tracePath));
+    }
+    return trace;
 }
 
 TEST(EventLog, RemovalEntryNamesAccountAliasAndOperator)
 {
     test::TempFolder folder(L"eventlog");
-    const std::string trace = TracedChildOutput(folder.Path());
+    const std::string trace = TracedChildOutput(folder.Path(), ToUtf8(EntryText(*std::rbegin(kRemovals))));
     EXPECT_NE(trace.find("ReportEventW"), std::string::npos) << trace;
     // Information level, one string, the program's event id.
     EXPECT_NE(trace.find("0x0004,0x0000,0x000003e8"), std::string::npos) << trace;
     EXPECT_NE(trace.find("Deleted credential map for S-1-5-21-0-0-0-4242 (Velto alias o'brien) by "), std::string::npos)
         << trace;
+    // Each removal has its own entry, in the order reported, complete with the operator.
+    size_t from = 0;
+    for (const Removal& removal : kRemovals) {
+        const std::string entry = ToUtf8(EntryText(removal));
+        const size_t at = trace.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << "no entry \"" << entry << "\" in\n" << trace;
+        from = at + entry.size();
+    }
+}
+
+TEST(EventLog, EntryTextNamesTheGivenOperator)
+{
+    const std::wstring text = RemovalEventText(L"S-1-5-21-0-0-0-4242", L"o'brien", L"DOMAIN\\admin");
+    EXPECT_NE(text.find(L"S-1-5-21-0-0-0-4242 (Velto alias o'brien) by DOMAIN\\admin"), std::wstring::npos)
+        << ToUtf8(text);
 }
 
 TEST(EventLog, OperatorIsDomainBackslashUserOfTheProcess)
@@ -71,7 +115,8 @@
 {
     if (!GetEnvironmentVariableW(kChildFlag, nullptr, 0))
         GTEST_SKIP() << "started by EventLog.RemovalEntryNamesAccountAliasAndOperator";
-    ReportRemovalEvent(RemovalEventText(L"S-1-5-21-0-0-0-4242", L"o'brien", OperatorName()));
+    for (const Removal& removal : kRemovals)
+        ReportRemovalEvent(EntryText(removal));
 }
 
 }  // namespace
